The fire tests count bullets and check the gun's pose, but the cases for a touch that fires and a touch beside the MENU tab never ask whether the shot was heard. They also leave open what two touches in the same frame do, whether a bullet keeps its start offset at other touch heights, and whether a shot from a gun still tilted by recoil flies level. Please cover these cases, so that a silent or doubled shot sound, a misplaced bullet or a bullet that follows the tilt makes a test fail. The existing checks must stay.

The fixture currently offers one measurement of a shot, `bullets()`, which forwards to `scene->bulletCount()`. The cases around it combine that count with the height of the gun's group. This says that a bullet exists and that the gun moved, which is only part of what firing does. In this program the fire handler makes the bullet, pushes it, moves the gun, plays the shot sound and sets the recoil pose. The sound deserves a check next to the bullet count, because a player notices a missing or doubled one immediately.

The gap is easy to see in the case that ends with a cancelled second touch. It expects two bullets and a gun at height 80. If the handler stopped playing its sound, or played it again when a touch ended, both expectations would still hold. The same is true of the press at height 0 in the strip case, where the gun's height is the check that follows the press. A regression in the sound would therefore pass through these lines unnoticed.

I want a second count in the fixture that stands beside `bullets()`. `RangeWorld` already has `plays()`, which returns how often a named sound was played and 0 if it never was. The scene exposes the sound it fires with through `shotSound()`. Combining the two gives `shots()`, a short call that reads well in an expectation. Taking the name from the scene's own sound also means that the helper does not repeat a file name.

A play count has a further advantage over a bullet count: it never goes down. A bullet is a display object that can leave the scene, and the default wall rule probably removes it when it reaches a wall. The audio service, by contrast, keeps its counts for the whole run and records them without a device. The two counts therefore answer different questions, and the tests should hold both where a touch fires.

For the place of a bullet I need the object itself. The flight case takes it by position, as `kids[kids.size() - 4]`, because the menu and the two bars lie above it. That index is deliberate there, since the case also checks the drawing order. In a new case it would be a distraction. A helper that walks the children from the top and returns the first one whose `type` is "bullet" says what is meant.

That helper relies on the latest bullet being the topmost bullet. A group inserts a new child at the top, and the raise after a shot moves the menu and the bars, not older bullets, so the order among bullets is the order of firing. I still want this tied to something independent. In the flight case I compare the helper's result with the object found by index, so a mistake in the walk shows up there and not as a confusing offset elsewhere.

The start position becomes a small shared check. `Gun` places the bullet's left edge 180 units from the group's origin and its top edge 4 units below the touch. I write 180 and 4 as plain numbers instead of using `Gun::kBulletDx` and `Gun::kBulletDy`, because a test that reads the constants would accept any change to them. The check also expects a rotation of 0. A failed lookup stops it with a clear message before the pointer is used.

This check is valid only before the bullet's first physics step. A touch goes through `press`, which runs a frame, and the step in that frame already moves the bullet by 25 m/s for 1/60 s, which is about 16.7 units at 40 units per metre. For that reason the position checks call `scene->fire()` directly and look before any frame runs. I state the condition in the helper's comment, since it is the easiest way to misuse it.

The heights I choose are 0, 150.5, 300 and 600. A touch at 0 must give a top edge at 4, one at 150.5 must give 154.5, and one at 600 must give 604. A clamp at the top or bottom, or a rounding to whole units, would break at least one of them. After each shot I also compare the gun's height and the sound count, so a failure names the height where it started. At the end four bullets must exist, because no step has run that could remove one.

Two touches in one frame are a real situation on a touch screen. The engine handles queued input in arrival order and then runs the frame listeners once. With touches at 150 and then 80, I expect two bullets, two sounds and the gun at 80. The recoil pose is set absolutely to -30 degrees and a slide of 98, and one easing step turns that into -7.5 and 108. If the poses added up, the tilt would be -15 instead. Releasing both touches must then leave the counts at two.

The tilted gun needs a case of its own. After `fire(200)` and one frame, the gun has eased but is still rotated, so a shot at 220 leaves a group that is not level. The bullet must start from the same offset with no rotation, because the offset is measured from the group's origin and not along the barrel. I assert the negative rotation first, since otherwise the case could silently become a test of a gun at rest.

For the flight itself I read the velocity after the next frame. A force of 1200 for one step on 0.8 kg gives 25 m/s, or 1000 units per second, so the horizontal part must be near `25 * 40`. With the default gravity of 4.9, the vertical part after one step is about 3.3 units per second. I allow 10, which covers gravity even at twice that strength. A push along a 30 degree tilt would give roughly 500 vertically, and one along the eased 7.5 degrees about 130, so both stay far outside the tolerance.

Several existing cases gain the count with little text. The shot during the menu's closing slide must be heard once, which also shows that the presses made earlier in that case were silent. The strip case must have two sounds after its two presses. The case about the recoil pose ends with a direct `fire(320)`, so it must have three sounds, and since no frame follows that call I can check the start of that bullet there as well.

I considered putting the helpers into `RangeWorld` so that other range tests could use them. They serve the fire rule, though, and the fixture class here already holds the scene pointer they need, so I keep them local. No existing expectation changes or goes away. The comment at the top of the file lists what the tests are about, and it should now mention that a shot is heard.

@@ -1,5 +1,5 @@
-// The gun and the fire rule: when a touch fires, where the bullet starts and how it
-// flies, and the recoil frame by frame.
+// The gun and the fire rule: when a touch fires and is heard, where the bullet starts
+// and how it flies, and the recoil frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,26 @@
   range::RangeScene* scene = nullptr;
   void SetUp() override { scene = &w.enter("level7"); }  // few cans: the air is clear
   size_t bullets() { return scene->bulletCount(); }
+  // How often the shot sound was played; unlike bullets(), it never goes down.
+  int shots() { return w.plays(scene->shotSound()->name); }
+  // The latest shot's bullet, which lies above all earlier ones, or null.
+  eng::DisplayPtr latestBullet() {
+    auto& kids = scene->group().children();
+    for (size_t i = kids.size(); i > 0; --i)
+      if (kids[i - 1]->type == "bullet") return kids[i - 1];
+    return nullptr;
+  }
+  // The latest bullet's place for a touch at that height; only valid before the
+  // bullet's first physics step, so right after scene->fire().
+  void expectBulletStart(double touchY) {
+    SCOPED_TRACE(touchY);
+    const eng::DisplayPtr b = latestBullet();
+    ASSERT_TRUE(b) << "no bullet in the scene";
+    eng::Bounds bb = b->contentBounds();
+    EXPECT_DOUBLE_EQ(bb.xMin, scene->gun().group()->x + 180);
+    EXPECT_DOUBLE_EQ(bb.yMin, touchY + 4);
+    EXPECT_DOUBLE_EQ(b->rotation, 0);
+  }
 };
 
 TEST_F(FireTest, GunRestsAtTheLeftEdgeUntilTheFirstShot) {
@@ -48,6 +68,25 @@
   w.engine.runFrame();
   EXPECT_EQ(bullets(), 2u);
   EXPECT_DOUBLE_EQ(scene->gun().group()->y, 80) << "only a touch's start moves the gun";
+  EXPECT_EQ(shots(), 2) << "one sound per touch";
+}
+
+TEST_F(FireTest, TwoTouchesInOneFrameAreTwoShotsWithOneRecoil) {
+  w.engine.queueTouch(1, eng::TouchPhase::Began, 500, 150);
+  w.engine.queueTouch(2, eng::TouchPhase::Began, 500, 80);
+  w.engine.runFrame();
+  EXPECT_EQ(bullets(), 2u);
+  EXPECT_EQ(shots(), 2);
+  EXPECT_DOUBLE_EQ(scene->gun().group()->y, 80) << "the later touch has the gun";
+  // One pose, eased once: the two recoils do not add up.
+  EXPECT_DOUBLE_EQ(scene->gun().rotation(), -7.5);
+  EXPECT_DOUBLE_EQ(scene->gun().slide()->x, 108);
+
+  w.engine.queueTouch(1, eng::TouchPhase::Ended, 500, 150);
+  w.engine.queueTouch(2, eng::TouchPhase::Ended, 500, 80);
+  w.engine.runFrame();
+  EXPECT_EQ(bullets(), 2u);
+  EXPECT_EQ(shots(), 2);
 }
 
 TEST_F(FireTest, MenuUpFromItsOpeningSlideUntilItsClosingSlide) {
@@ -71,6 +110,7 @@
   EXPECT_LT(scene->menu().group()->y, scene->menu().closedY());
   w.press(600, 50, 4);  // above the panel, still high on the screen
   EXPECT_EQ(bullets(), 1u);
+  EXPECT_EQ(shots(), 1);
 }
 
 TEST_F(FireTest, StripOfTheClosedMenuBesideTheTabFires) {
@@ -81,6 +121,19 @@
   // The very top and bottom are not clamped either.
   w.press(700, 0, 2);
   EXPECT_DOUBLE_EQ(scene->gun().group()->y, 0);
+  EXPECT_EQ(shots(), 2);
+}
+
+TEST_F(FireTest, BulletStartsAtTheSameOffsetAtEveryHeight) {
+  int fired = 0;
+  for (double y : {0.0, 150.5, 300.0, 600.0}) {
+    scene->fire(y);
+    ++fired;
+    expectBulletStart(y);
+    EXPECT_DOUBLE_EQ(scene->gun().group()->y, y);
+    EXPECT_EQ(shots(), fired);
+  }
+  EXPECT_EQ(bullets(), 4u);
 }
 
 TEST_F(FireTest, BulletStartsAheadOfTheGunAndFliesRightWithoutSpin) {
@@ -94,6 +147,7 @@
   EXPECT_EQ(kids[kids.size() - 2].get(), scene->leftBar().get());
   EXPECT_EQ(kids[kids.size() - 1].get(), scene->rightBar().get());
   const eng::DisplayPtr b = kids[kids.size() - 4];
+  EXPECT_EQ(b.get(), latestBullet().get());
   EXPECT_EQ(b->type, "bullet");
   EXPECT_EQ(b->myName, "bullet");
   eng::Bounds bb = b->contentBounds();
@@ -113,6 +167,25 @@
   w.engine.advance(200);
   EXPECT_GT(body.linearVelocity().y, 0) << "gravity bends it down";
   EXPECT_NEAR(body.linearVelocity().x, 25 * 40, 5);
+}
+
+TEST_F(FireTest, ShotFromAGunStillTiltedFliesLevel) {
+  scene->fire(200);
+  const eng::DisplayPtr first = latestBullet();
+  w.engine.runFrame();
+  ASSERT_LT(scene->gun().rotation(), 0) << "the gun is not back at rest yet";
+
+  scene->fire(220);
+  const eng::DisplayPtr second = latestBullet();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  expectBulletStart(220);
+  auto body = w.engine.physics().bodyOf(second.get());
+  ASSERT_TRUE(body.valid());
+  w.engine.runFrame();
+  EXPECT_NEAR(body.linearVelocity().x, 25 * 40, 5);
+  // One step of gravity; a push along the tilt would send it up far faster.
+  EXPECT_NEAR(body.linearVelocity().y, 0, 10);
 }
 
 TEST_F(FireTest, RecoilEasesBackFrameByFrame) {
@@ -143,6 +216,8 @@
   scene->fire(320);
   EXPECT_DOUBLE_EQ(scene->gun().rotation(), -30);
   EXPECT_DOUBLE_EQ(scene->gun().slide()->x, 98);
+  expectBulletStart(320);
+  EXPECT_EQ(shots(), 3);
 }
 
 }  // namespace
